A spectrum's column text file is hard to read on its own. Its two number columns have no titles, "* Pair Count" counts the whole record even when the mass range leaves pairs out, and intensities are not given relative to the base peak.

Passing 2 as `withHeader` to `PlusSpt_PutSpectrumIntoThisTextFileEx`, which today does the same as 1, should write the header and also state the mass range if there is one, the number of pairs written and the base amount. It should title the columns and add each intensity as a percentage of that base. Without a positive base peak, leave the percentages out. Files written with other values must stay as they are.

The pair table is the part of this file that other people load into a spreadsheet, and at present it explains very little about itself. After the blank line the loop writes a mass at column 0 and an intensity at column 5, with no titles above them. A reader has to know the format already to tell which number is which.

The header is also slightly misleading about the table. `* Pair Count = %d` takes its number from `PlusSpt_GetPairCount(spt)`, which is the whole record. The loop then stops at the first mass above `spt->highMass` and skips masses below `spt->lowMass`. When the record has a range, the count and the number of rows can therefore differ, and no line in the file explains the difference.

The third gap is relative intensity. Spectra are usually compared as percentages of the base peak, but the loop writes only the absolute number. The `* Base Peak` line carries the base amount only when `fixed` is true, so with the other title layout this function does not write that line. A reader then has to take the record's own base, which may have been edited, from the base peak title lines and work out the percentages by hand.

I cannot simply put all this into every file. The program's existing callers pass 1 as `withHeader`, and programs that read these files probably expect exactly two numbers per row straight after the blank line. A third column or a title row would break such a reader, so the richer table has to be something a caller asks for.

The natural place to ask is `withHeader` itself. It is an `int16_t`, yet the body only tests `if (withHeader)`, so 2 currently means the same as 1. Giving 2 a meaning needs no new exported function and no new parameter, and the signature stays as it is. I compare with exactly 2 instead of testing a bit, because a caller may pass -1 for true. A bit test would switch the new table on for that caller, while an equality test leaves it with the plain header.

The number of pairs written has to follow the same rules as the rows. If I counted with a second copy of the range tests, the two could drift apart later, and the header would again be wrong about the table. I prefer to move the walk into one helper, `VisitWrittenPairs`, which applies the range and hands each remaining pair to a callback. The count and the table both use it, so they agree by construction.

Moving the loop must not alter which rows are written. The helper keeps the order of the tests: a mass above `highMass` ends the walk, and a mass below `lowMass` is skipped. A record whose `highMass` is not above 0 still has no range, and every pair goes. The old loop condition also checked `out.Ok` before each pair, so the table's callback makes that check first and returns false to stop the walk. A failed output thus stops at the same point as now.

For the percentage I use `spt->basePeakIntensity`, the field that the `* Base Peak` line already reports. The alternative is to search the written pairs for the largest intensity, but that would ignore a base the user has fixed, and it would contradict the header in the `fixed` case. The consequence is that a pair can exceed 100 when the base is set lower than the tallest peak. That is what a fixed base means, so I do not clamp it.

The base may also be unusable. A record with `basePeakIntensity` at 0 would divide by zero, and a negative base would turn the signs around. In both cases, and for a NaN, the comparison with 0 fails and the local `base` becomes 0. The percent column, its title and the base line are then all left out together. The rest of the described table still appears, because titles and the count make sense without a base.

The percentage has to refer to the number the reader sees in column 5. That number is the integer `intensity` for the Integer and Precise layouts and the floating `value` otherwise, so the calculation makes the same choice. For a difference spectrum the floating value may be negative, and the percentage keeps its sign. I pass the result through `Num` and `SepNumberAtColumn`, as the other numbers of a row go, so that the decimal sign follows the same path.

Take an Integer record with `lowMass` 50, `highMass` 200, `basePeakIntensity` 9000 and the pairs 40/500, 91/9000, 92/4500 and 250/100. Today both 1 and 2 give `* Pair Count = 4`, a blank line, and the rows 91, 9000 and 92, 4500. With 2 the header goes on with `* Mass Range: 50.0000 - 200.0000`, `* Pairs Written = 2` and `* Percent Base = 9000.0000`. After the blank line come the titles Mass, Intensity and Percent, and the rows end in 100.00 and 50.00. With 1 nothing changes.

A second example is a record in the Double layout with `highMass` 0, a base of 600 and the pairs 91.1/-300 and 105/600. Today its rows are 91.100000, -300.000000 and 105.000000, 600.000000. With 2 the same numbers stand there, followed by -50.00 and 100.00. The header gets no mass range line, since there is no range to state, and it says `* Pairs Written = 2`, which here equals the pair count.

The column titles are single words on purpose. With the "prn" extension the separator is a blank, so a title such as "Percent of base" would look like three fields. The third column is placed at 10, continuing the step from 0 to 5. A six-decimal mass is already wider than five characters, so the report output probably moves a field along when its column is taken. That should be confirmed with a blank-separated file, where the positions matter most.

A test should write one ranged record with 1 and with 2, check that the first file is as it is now, and check the extra header lines, titles and percentages in the second. It should also compare `* Pairs Written` with the number of rows actually present. Further cases worth pinning down are a record with no range, a record whose base peak intensity is 0, which must give two columns, and -1, which must give the same file as 1. The return value still comes from `out.EndTextFile()`, so a failed write should still give 0 with the new table.

@@ -30,6 +30,41 @@
 using Layout = kelt::spectra::PairLayout;
 using kelt::spectra::LayoutOf;
 
+// The withHeader value that asks for a described pair table besides the header lines. Every other
+// nonzero value asks for the header lines alone.
+constexpr int16_t kHeaderAndTable = 2;
+
+// A record with no high mass (a difference spectrum) has no range: every pair goes.
+bool HasMassRange(const STRUCT_SPT_PLUS* spt) { return spt->highMass > 0; }
+
+// Calls visit(mass, intensity, value) for each pair that belongs in the file, in the record's
+// order, until visit returns false. The table and the count of its rows both come from this walk,
+// so they cannot disagree.
+template <typename Visit>
+void VisitWrittenPairs(const STRUCT_SPT_PLUS* spt, Visit visit) {
+  const int32_t n = PlusSpt_GetPairCount(spt);
+  const bool ranged = HasMassRange(spt);
+  for (int32_t i = 0; i < n; ++i) {
+    double mass = 0, value = 0;
+    uint32_t intensity = 0;
+    PlusSpt_GetPairValues(spt, uint32_t(i), &mass, &intensity, &value);
+    // Pairs are taken to come in rising mass order, so the first one above highMass ends the walk.
+    if (ranged && mass > spt->highMass) break;
+    if (ranged && mass < spt->lowMass) continue;
+    if (!visit(mass, intensity, value)) return;
+  }
+}
+
+// The number of rows the pair table gets.
+int CountWrittenPairs(const STRUCT_SPT_PLUS* spt) {
+  int count = 0;
+  VisitWrittenPairs(spt, [&](double, uint32_t, double) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 // FormatCASNumber writes the text into a 32-character buffer, which is returned as a string.
 std::string CasText(uint32_t cas) {
   char text[32];
@@ -39,6 +74,11 @@
 
 }  // namespace
 
+// withHeader 0 leaves the "*" header lines out, and any other value writes them. The value 2
+// (kHeaderAndTable) also describes the pair table: the header states the mass range, the number of
+// pairs written and the base of the percentages, the columns get titles, and a third column gives
+// each intensity in percent of the record's base peak. A record without a positive base peak gets
+// no percentages.
 // Returns 1 when the file is written in full and 0 otherwise. Any exception also ends in 0.
 KELT_API int32_t PlusSpt_PutSpectrumIntoThisTextFileEx(STRUCT_SPT_PLUS* spt, int16_t withHeader, const char* path,
                                                        const char* extension) try {
@@ -60,6 +100,10 @@
   auto writeIf = [&](const char* fmt, const char* text) {
     if (text && text[0]) write(Format(fmt, text));
   };
+  const bool described = withHeader == kHeaderAndTable;
+  // What the percent column refers to. It is the record's own base peak, which the user may have
+  // fixed, and not the tallest pair written. 0 means that the file has no percent column.
+  const double base = described && spt->basePeakIntensity > 0 ? spt->basePeakIntensity : 0.0;
   // With fixed titles, the record's own four titles are written as they are.
   const bool fixed = kelt::spectra::FixedTitles(spt);
   if (withHeader) {
@@ -121,21 +165,27 @@
       write("* Base Peak: " + Num("%.4f", spt->basePeakMass) + (spt->basePeakFixed ? " (Edited)" : "") +
             ", BaseAmount = " + Num("%.4f", spt->basePeakIntensity));
     write(Format("* Pair Count = %d", int(PlusSpt_GetPairCount(spt))));
+    if (described) {
+      // The pair count is the whole record's, while the table holds only the pairs in its range.
+      if (HasMassRange(spt))
+        write("* Mass Range: " + Num("%.4f", spt->lowMass) + " - " + Num("%.4f", spt->highMass));
+      write(Format("* Pairs Written = %d", CountWrittenPairs(spt)));
+      if (base > 0) write("* Percent Base = " + Num("%.4f", base));
+    }
   }
   // A blank line separates the header from the pairs, and it is written even when there is no
   // header.
   write("");
   const Layout layout = LayoutOf(spt);
-  const int32_t n = PlusSpt_GetPairCount(spt);
-  // A record with no high mass (a difference spectrum) has no range: every pair goes.
-  const bool ranged = spt->highMass > 0;
-  for (int32_t i = 0; i < n && out.Ok; ++i) {
-    double mass = 0, value = 0;
-    uint32_t intensity = 0;
-    PlusSpt_GetPairValues(spt, uint32_t(i), &mass, &intensity, &value);
-    // Pairs are taken to come in rising mass order, so the first one above highMass ends the loop.
-    if (ranged && mass > spt->highMass) break;
-    if (ranged && mass < spt->lowMass) continue;
+  if (described) {
+    // Each title is a single word, so that it stays one field in a blank-separated file too.
+    out.SepTextAtColumn(0, "Mass");
+    out.SepTextAtColumn(5, "Intensity");
+    if (base > 0) out.SepTextAtColumn(10, "Percent");
+    out.NextLine();
+  }
+  VisitWrittenPairs(spt, [&](double mass, uint32_t intensity, double value) {
+    if (!out.Ok) return false;
     // Integer layout truncates the mass to an int and writes the integer intensity. Precise layout
     // writes that intensity unsigned. Any other layout writes the floating value.
     const std::string m = layout == Layout::Integer ? Format("%d", int(mass)) : Num("%f", mass);
@@ -145,8 +195,15 @@
     // The mass goes in column 0 and the intensity in column 5.
     out.SepNumberAtColumn(0, m.c_str());
     out.SepNumberAtColumn(5, v.c_str());
+    if (base > 0) {
+      // The percentage is that of the number in column 5, so it is taken from the same value.
+      const bool whole = layout == Layout::Integer || layout == Layout::Precise;
+      const double amount = whole ? double(intensity) : value;
+      out.SepNumberAtColumn(10, Num("%.2f", 100.0 * amount / base).c_str());
+    }
     out.NextLine();
-  }
+    return true;
+  });
   // A file that is not whole is not put in place: what was there stays.
   return out.EndTextFile() ? 1 : 0;
 } catch (...) {
